The card list tests feed the news and video pages pictures of one size, 2400 by 1600, and neighbouring records always name different addresses. So nothing shows that cards standing together with the same picture share a single download, or how tall, very wide or small pictures are decoded. The thousand-entry test also promises three pictures in all but counts requests for just one of them. Please cover shared downloads and these picture shapes for both news and videos, and hold all three addresses of the long list to one request each. The existing cases should keep their data.

`records()` builds every picture address from one template, `/p/2400x1600-%1/photo.jpg`, with `i % 3` as the only variable part. That fixes two things for every test that uses it: the pictures are all 2400 by 1600, and two consecutive records never name the same address. Both are good defaults for a long list, but they leave some promises of the card list untested.

The first of these promises is the joined download. `TextureCache` says that a picture asked for while it is being fetched joins that download. With today's records, rows 0 and 1 ask for the addresses ending in `-0` and `-1`, and the next row with `-0` is row 3, which probably never stands in a phone-sized view together with row 0. A later card of the same address therefore tends to find a finished picture, so a broken join could go unnoticed.

The second is decoding. The cache says that a picture larger than its decode box is decoded to fit in it, which implies that a smaller one keeps its own size. A single landscape size larger than a phone card cannot tell these two apart. It also says little about a portrait picture, where the height is probably the limiting side, or about a very wide strip.

The third gap is in the thousand-entry test itself. Its comment speaks of 334 entries using one address that is fetched once, and the check counts only `/p/2400x1600-0/photo.jpg`. If the pictures ending in `-1` or `-2` were fetched again on the way back to the top, that line would still pass.

I solve the first two with one extension of the data helper rather than a second builder. `records()` gets a picture size and a number of distinct addresses, defaulting to 2400 by 1600 and three. An existing call such as `records("news", 20)` gives exactly the same addresses as before. A separate builder for the new cases would have to repeat the news and video fields, and the two copies could drift apart.

I pass the two options as plain parameters instead of a small options struct. A struct nested in the test class, with default member initializers and used as a default argument in that same class, is rejected by common compilers. A `QSize` and an `int` avoid that and still read clearly at the few calls that need them.

The path also moves into `picturePath()`, because the checks now have to name the same addresses as the data. For size 2400 by 1600 and index 0 it returns `/p/2400x1600-0/photo.jpg`, the literal the count uses today. The server matches the whole logged path, so a separately typed copy that went stale would simply count zero.

The shared-download case uses 20 records of 300 by 200 with one address. Under the present helper rows 0 and 1 of such a list would name two pictures; with one address `i % 1` is always 0, so both ask for `/p/300x200-0/photo.jpg`. The picture server can hold its answers back, and I set 300 milliseconds so that the second card should ask while the first request is still open. Once both covers have their picture, the count must be 1. A second download would have been logged by then, because the server records a request before it answers.

That delay belongs to the picture server, which lives for the whole run. A failed `QCOMPARE` leaves the test function at once, so resetting the delay at the end of the test would not be reliable. I put the reset in `init()`, which Qt Test calls before every test function and every data row. Clearing the request log stays with the tests that count, as it is now.

For the shapes I choose 1600 by 2400, 3000 by 300 and 60 by 40, each for news and videos. The expected size comes from `TextureCache::fitInBox()`, which is documented as the size a picture is decoded at, applied to the list's current decode box. Writing fixed pixel numbers instead would tie the test to the card's layout. To keep the check from relying on that function alone, each row also states whether the picture shrinks: the tall and wide ones must end up with a different size, and 60 by 40 must stay 60 by 40.

Both new cases need to wait until at least two cards stand in the view and every one of them has its picture. I make that one helper, `covered()`, which also treats a card without a built cover as not ready. The minimum matters, since a condition over all cards would be true for an empty list. Two is safe to ask for, because the records fill far more than a phone screen and the page is meant to show at least two cards at its size.

In the thousand-entry test, counting three addresses needs one more wait. Rows 0 and 1 cover the first two addresses at the top, but the third may not have been asked for there. At the end of the list rows 998 and 999 stand in the view, and 998 % 3 is 2 while 999 % 3 is 0, so the third address is certain to be needed. Waiting for those covers before `scrollTo(0)` ensures that its request has been logged and has finished before anything is counted.

After the return to the top, each of the three addresses must have exactly one request. The check for the first address keeps its strength, and the other two join it. The exact number still means that every data row fetches its own pictures, so a picture left over from the news row cannot satisfy the video row. The comment beside the check has to change from speaking of one address to speaking of all three.

The main thing to watch is timing. I avoid asserting that the covers are still empty during the 300 milliseconds, because a slow machine could pass that moment before the check runs. If the second card happened to be made late, it would take the finished picture and the count would still be 1, so the test could lose some sharpness but would not fail falsely. The rest relies on the `QTRY_VERIFY` retries that the file already uses for pictures.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 
 // The QML module is linked in statically, so without this import the engine would not find its
@@ -38,14 +39,31 @@
     PhoneShotWindow phone;
     PictureServer pictures;
 
-    // `count` records of the kind, cycling through three large pictures.
-    QVariantList records(const QString &kind, int count) const
+    static constexpr QSize largePicture{2400, 1600};
+
+    // The picture server's path of the picture number `index` of that size.
+    static QString picturePath(const QSize &size, int index)
+    {
+        return QStringLiteral("/p/%1x%2-%3/photo.jpg").arg(size.width()).arg(size.height()).arg(index);
+    }
+    // Whether at least `atLeast` cards stand in the view and all of them have their pictures.
+    static bool covered(const MediaCardList *cards, int atLeast)
+    {
+        const QList<MediaComponentGadget *> shownNow = cards->shownCards();
+        return shownNow.size() >= atLeast
+               && std::all_of(shownNow.cbegin(), shownNow.cend(), [](const MediaComponentGadget *card) {
+                      return card->cover() && card->cover()->hasPicture();
+                  });
+    }
+    // `count` records of the kind, cycling through `addresses` pictures of the given size (three
+    // large ones unless a test asks for others).
+    QVariantList records(const QString &kind, int count, const QSize &size = largePicture, int addresses = 3) const
     {
         QVariantList out;
         for (int i = 0; i < count; ++i) {
-            // Entries 0, 3, 6 and so on share an address, so a thousand entries name just three
-            // pictures.
-            const QString picture = pictures.url(QStringLiteral("/p/2400x1600-%1/photo.jpg").arg(i % 3));
+            // With three addresses, entries 0, 3, 6 and so on share one, so a thousand entries
+            // name just three pictures. With one address, neighbours share it too.
+            const QString picture = pictures.url(picturePath(size, i % addresses));
             // Any kind other than "news" yields video records; view() makes the same split, so
             // data and page always match.
             if (kind == "news")
@@ -98,7 +116,12 @@
         QVERIFY2(fx.start(), qPrintable(fx.page.server.errorText()));
         QVERIFY(phone.start(fx.page.engine));
     }
-    void init() { fx.reset(); }
+    void init()
+    {
+        fx.reset();
+        // A test that failed halfway may have left its delay behind.
+        pictures.setDelay(0);
+    }
 
     void newsTabShowsItsCards()
     {
@@ -182,15 +205,67 @@
         cards->scrollTo(1000 * (cards->cardHeight() + cards->spacing()));
         const QString last = kind == "news" ? "Article 999" : "Clip 999";
         QTRY_VERIFY(!cards->shownCards().isEmpty() && cards->shownCards().constLast()->captionShown() == last);
+        // Entry 998 shows the third address, which the top of the list may not have asked for.
+        QTRY_VERIFY(covered(cards, 2));
         cards->scrollTo(0);
         QTRY_VERIFY(!cards->shownCards().isEmpty() && cards->shownCards().constFirst()->cover()->hasPicture());
         QVERIFY2(cards->property("cardsMade").toInt() <= 8,
                  qPrintable(QString::number(cards->property("cardsMade").toInt())));
-        // 334 of the entries use this address, yet it is fetched once. Exactly one also means that
-        // the page has to fetch it itself, even if an earlier data row showed the same picture.
-        QCOMPARE(pictures.count("/p/2400x1600-0/photo.jpg"), 1);
+        // A third of the entries use each address, yet it is fetched once. Exactly one also means
+        // that the page has to fetch it itself, even if an earlier data row showed the same picture.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pictures.count(picturePath(largePicture, i)), 1);
         const qint64 resident = residentBytes();
         QVERIFY2(resident > 0 && resident < 300LL * 1024 * 1024, qPrintable(QString::number(resident)));
+        page->dispose();
+    }
+
+    // Cards that stand in the view together and show one address join its download.
+    void cardsOfOneAddressShareItsDownload_data() { aThousandEntriesMakeOnlyTheCardsInView_data(); }
+    void cardsOfOneAddressShareItsDownload()
+    {
+        QFETCH(QString, kind);
+        const QSize size(300, 200);
+        pictures.clear();
+        // The answer is held back, so that the second card asks while the first one's request is
+        // still open.
+        pictures.setDelay(300);
+        auto page = shown(kind, records(kind, 20, size, 1));
+        MediaCardList *cards = PointerHarness::itemIn<MediaCardList>(page.get(), "cards");
+        QVERIFY(cards);
+        QTRY_VERIFY(covered(cards, 2));
+        QCOMPARE(pictures.count(picturePath(size, 0)), 1);
+        page->dispose();
+    }
+
+    // A picture larger than the card's box is decoded to fit in it, whatever its shape; a small
+    // one keeps its own size.
+    void picturesAreDecodedToFitTheCard_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("shrinks");
+        for (const char *kind : {"news", "videos"}) {
+            QTest::addRow("%s-tall", kind) << kind << QSize(1600, 2400) << true;
+            QTest::addRow("%s-wide", kind) << kind << QSize(3000, 300) << true;
+            QTest::addRow("%s-small", kind) << kind << QSize(60, 40) << false;
+        }
+    }
+    void picturesAreDecodedToFitTheCard()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, size);
+        QFETCH(bool, shrinks);
+        auto page = shown(kind, records(kind, 20, size));
+        MediaCardList *cards = PointerHarness::itemIn<MediaCardList>(page.get(), "cards");
+        QVERIFY(cards);
+        QTRY_VERIFY(covered(cards, 2));
+        const QSize expected = TextureCache::fitInBox(size, cards->pictures()->decodeBox());
+        for (MediaComponentGadget *card : cards->shownCards()) {
+            const QSize decoded = card->cover()->picture().size();
+            QCOMPARE(decoded, expected);
+            QCOMPARE(decoded != size, shrinks);
+        }
         page->dispose();
     }
 
